ThreadLoop is harder to follow than its job warrants. The exit cleanup is written out twice, once for a stop and once for a non-zero result, and the arithmetic for the next wait sits between the stop check and the wait itself. Make the loop read plainly, with one way out through the cleanup. Waits, return values and cleanup behaviour must stay as they are.

ThreadLoop is an endless for loop whose real end conditions are spread over its body. At the top, a set stopFlag calls DoExitCleanup and returns 0. At the bottom, a non-zero rc calls DoExitCleanup and returns rc. The comment at the bottom has to explain that this is the same cleanup as for a stop, because the structure does not say so. Anyone who adds a step to the exit path has to remember both copies. Between the stop check and the Wait call there is also a block that fills a mutable wait variable from the interval and the last step's duration.

The two exits differ only in the value they return, and when the stop check runs at the top of a turn, no non-zero result is pending. So I can declare rc before the loop and loop while rc is 0 and stopFlag is clear. One DoExitCleanup and one return rc after the loop then serve both cases. The wait calculation moves into a local lambda, nextWait, next to the loop. A lambda suits this because the function already uses one for orphaned, and the calculation needs only m_interval and m_lastWorkMs. A new member function would need a declaration in the class for something that a single caller uses.

The order of the tests in the loop condition matters little but should be deliberate. If a handler returns -5 and stopFlag is also set, the present code returns -5, because the check at the bottom comes first. In the new form rc is still -5 when the loop ends, so -5 is returned as well. If a stop message is handled with result 0, rc stays 0, the flag ends the loop, and the result is 0 as today. A turn that finds neither a message nor a wake-up leaves rc at 0 and continues. Because the loop only starts a turn with rc at 0, the reset inside the body is no longer needed.

The orphaned exits have to stay direct returns. They leave without any cleanup today, and turning them into a break would send them through DoExitCleanup. For the waits, an interval of 1000 ms after a step of 300 ms gives 700 ms in both forms, and after a step of 1500 ms it gives 1 ms. An interval of 0 gives kInfinite. The interval is still read anew on each turn, after the stop check, so a changed interval takes effect at the same point as now.

The comment in OnMessage says that the loop runs the exit cleanup at the top of its next turn. That would no longer be accurate, so it needs new wording. Tests should pin down that OnStop runs once when a stop message ends the thread and once when a handler or a work step returns non-zero. A derived class that calls ThreadLoop could also check that the non-zero value comes back unchanged, including when the stop flag is set in the same turn.

@@ -197,8 +197,8 @@
   if (message->m_id == MSG_STOP_THREAD) {
     tbdprintf(TB_INFO, "CBaseWorkerThread(%s): OnMessage: stop - from id:0x%04x\n", m_name.c_str(),
               CurrentThreadId());
-    // Only the flag is set: the loop sees it at the top of its next turn and runs the exit cleanup
-    // there. An override of OnMessage has to pass this message on, or the stop request is lost.
+    // Only the flag is set: the loop sees it before its next turn and ends, and the exit cleanup
+    // follows. An override of OnMessage has to pass this message on, or the stop request is lost.
     m_ctl->stopFlag.store(true);
   }
   delete message;
@@ -227,23 +227,21 @@
     OnFirstRun();
     m_firstRun = false;
   }
-  for (;;) {
-    if (ctl->stopFlag.load()) {
-      DoExitCleanup();
-      return 0;
-    }
+  auto nextWait = [&]() -> uint32_t {
     const int interval = m_interval.load();
-    uint32_t wait = qb::platform::kInfinite;
-    if (interval > 0) {
-      // The last step's duration is taken off the interval: with 1000 ms, a step of 300 ms leaves
-      // a wait of 700 ms and one of 1500 ms a wait of 1 ms. A handled message starts this wait
-      // anew.
-      const int done = static_cast<int>(m_lastWorkMs);
-      wait = done < interval ? static_cast<uint32_t>(interval - done) : 1u;
-    }
-    m_lastWaitResult = Wait(wait);
+    if (interval <= 0) return qb::platform::kInfinite;
+    // The last step's duration is taken off the interval: with 1000 ms, a step of 300 ms leaves
+    // a wait of 700 ms and one of 1500 ms a wait of 1 ms. A handled message starts this wait
+    // anew.
+    const int done = static_cast<int>(m_lastWorkMs);
+    return done < interval ? static_cast<uint32_t>(interval - done) : 1u;
+  };
+  // A stop and a non-zero result from a message or a step both end the loop and get the same
+  // cleanup; messages still queued stay in the queue.
+  int rc = 0;
+  while (rc == 0 && !ctl->stopFlag.load()) {
+    m_lastWaitResult = Wait(nextWait());
     if (orphaned()) return 0;
-    int rc = 0;
     bool work = m_lastWaitResult != 0;
     if (!work) {
       std::unique_ptr<CWorkerThreadMessage> message;
@@ -271,13 +269,9 @@
       m_lastWorkMs = static_cast<double>(qb::platform::MonotonicUs() - start) / 1000.0;
     }
     if (orphaned()) return 0;
-    // A non-zero result from a message or a step ends the thread with the same cleanup as a stop;
-    // messages still queued stay in the queue.
-    if (rc != 0) {
-      DoExitCleanup();
-      return rc;
-    }
-  }
+  }
+  DoExitCleanup();
+  return rc;
 }
 
 void CBaseWorkerThread::ReapThread() {
